The shared-codec concurrency test repeats itself. The steps that encode a stripe and then read back its chunk bytes are written out three times: for each thread's reference, for the periodic re-encode and for the final check against the GF(2^8) reference. The worker loop also has two identical branches that count a failure and stop the thread. Please simplify this so that encoding a stripe is described once and a failed step is handled once. The test must keep checking what it checks today, with the same patterns, the same re-encode interval and at most one failure counted per thread.

The test encodes a stripe in three situations, and each one spells out the same sequence. It takes `stripe.pointers()`, passes them to `encode` with a chunk length, and then reads `stripe.all_bytes()`. The thread's reference does this with `kLength`, the periodic re-encode does it with the `pointers` vector kept from earlier, and the closing comparison does it with 256 bytes on `shared[0]`. Only the codec, the stripe and the length differ, so these are natural parameters for one small function in the anonymous namespace, next to `SharedCodec`.

The second repetition is in the step loop. A decode that fails or yields wrong bytes runs `failures.fetch_add(1)` and `return`, and a re-encode that moves the code runs the same two statements one level deeper. A reader has to compare both branches to be sure that they mean the same thing. Both checks answer one question, whether the stripe is still equal to `original`, so I want one boolean that carries the answer and one place that reacts to it.

I name the function `EncodeStripe`. It takes the codec handle, the stripe by reference and the length, and it returns the bytes of every chunk after encoding. Returning the bytes suits all three places, because each of them reads the stripe immediately after encoding. Passing the handle instead of a whole `SharedCodec` keeps the function independent of the loss patterns. I considered moving the entire per-codec walk into a function that returns `bool`, but that would relocate most of the worker body only to remove two short branches. The decode sequence occurs once, so it stays inline.

The order of evaluation in the loop matters. Today a failed decode returns before any re-encode, and the byte comparison is skipped when `decode` returns non-zero. I keep both properties: `intact` is computed with `&&`, so the comparison runs only after a zero result, and the re-encode is guarded by `intact && step % 16 == 0`. Without the first half of that guard, a re-encode that happened to match could overwrite a failed decode with success, and the test would become weaker.

Some concrete steps show that the outcome is the same. At step 5 with a correct rebuild, the present code passes the first check and skips the re-encode because 5 % 16 is 5; the new code leaves `intact` true and also skips it. At step 16 with a correct rebuild but a re-encode that changes a coding byte, the present code enters the inner branch, adds 1 to `failures` and returns. The new code sets `intact` to false, then adds 1 and returns. If `decode` returns -1 at step 16, both versions add 1 and return without encoding again.

The re-encode will now ask the stripe for its pointers each time instead of reusing the vector from the start of the walk. The stripe owns one fixed allocation and hands out the addresses of its chunks, so the codec receives the same buffers. The extra cost is a small vector once in every 16 steps, which is negligible beside the copies that `all_bytes()` already makes. Each thread still works on its own `Stripe`, and the function has no static state, so it adds no sharing between threads.

In the closing check, the bytes returned for the 8+3 stripe can serve both as input to `ec_test::ReferenceCode` and as the actual values. Entry `8 + c` of that result holds the same bytes as `stripe.bytes(8 + c)`, since nothing writes to the stripe in between. For `c` equal to 0 the comparison is therefore still coding chunk 8 against `code[0]`, and the loop still covers all three coding chunks.

The status returned by `encode` is ignored in all three places today, and I leave it that way because checking it would be a new assertion, not a simplification. This test is itself the coverage, so no additional case is needed. What has to hold is that the thread count, the patterns, the interval of 16 and the final expectation of zero failures are untouched, and that a wrong rebuild or a moved code still counts exactly once for its thread.

@@ -20,6 +20,15 @@
     ErasureCodeInterfaceRef codec;
     std::vector<std::vector<int>> patterns;  // every loss pattern up to m
 };
+
+// Encodes `stripe` (chunks of `length` bytes) in place and returns the bytes of every chunk, data
+// and coding, as they stand afterwards.
+std::vector<std::vector<uint8_t>> EncodeStripe(const ErasureCodeInterfaceRef& codec,
+                                               ec_test::Stripe& stripe, uint32_t length) {
+    std::vector<void*> pointers = stripe.pointers();
+    codec->encode(&pointers, length);
+    return stripe.all_bytes();
+}
 
 TEST(ErasureCodeConcurrency, EightThreadsOnSharedCodecs) {
     std::vector<SharedCodec> shared = {
@@ -47,9 +56,7 @@
             // Every thread encodes its own content; its first encode is its reference (the code
             // itself is checked against the GF(2^8) reference below and in the codec suite).
             ec_test::Stripe stripe(s.k, s.m, kLength, 1000 + thread);
-            std::vector<void*> pointers = stripe.pointers();
-            s.codec->encode(&pointers, kLength);
-            const auto original = stripe.all_bytes();
+            const auto original = EncodeStripe(s.codec, stripe, kLength);
             std::set<int> all;
             for (int i = 0; i < n; ++i) {
                 all.insert(i);
@@ -64,18 +71,15 @@
                     chunks[i] = nullptr;
                     std::memset(stripe.chunk(i), 0, kLength);
                 }
-                if (s.codec->decode(all, chunks, &decoded, kLength) != 0 ||
-                    stripe.all_bytes() != original) {
+                bool intact = s.codec->decode(all, chunks, &decoded, kLength) == 0 &&
+                              stripe.all_bytes() == original;
+                // Re-encode over the rebuilt stripe: the code must not move.
+                if (intact && step % 16 == 0) {
+                    intact = EncodeStripe(s.codec, stripe, kLength) == original;
+                }
+                if (!intact) {
                     failures.fetch_add(1);
                     return;
-                }
-                // Re-encode over the rebuilt stripe: the code must not move.
-                if (step % 16 == 0) {
-                    s.codec->encode(&pointers, kLength);
-                    if (stripe.all_bytes() != original) {
-                        failures.fetch_add(1);
-                        return;
-                    }
                 }
             }
         }
@@ -91,12 +95,10 @@
 
     // The shared code is the GF(2^8) reference for one thread's content.
     ec_test::Stripe stripe(8, 3, 256, 1000);
-    std::vector<void*> pointers = stripe.pointers();
-    shared[0].codec->encode(&pointers, 256);
-    const auto code =
-        ec_test::ReferenceCode(ec_test::VandermondeMatrix(8, 3), 8, 3, stripe.all_bytes());
+    const auto encoded = EncodeStripe(shared[0].codec, stripe, 256);
+    const auto code = ec_test::ReferenceCode(ec_test::VandermondeMatrix(8, 3), 8, 3, encoded);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(stripe.bytes(8 + c), code[c]);
+        EXPECT_EQ(encoded[8 + c], code[c]);
     }
 }
 
